After the log lines are out, `PortView::OnEvent` decides what else an event needs through a run of independent type tests and a mid-function return, although an event has exactly one type. Make the follow-up for each kind of event readable as one choice, with the work for a finished update in one place. Hooks, log lines, their order and the latch must behave as they do today.

Once `OnEvent` has dealt with the block events that return early, it mixes two ways of asking the same question. It uses `std::get_if` for `Finished`, `Connected` and `NegativeReply`, and `std::holds_alternative` for `PortOpened`. The tests stand as separate `if` statements, so nothing in their shape says that at most one of them can match. The `end` pointer also serves twice: it fills `ending_` while the log changes are taken, and several lines later `if (!end) return;` uses it to guard the rest of the function. A reader has to carry that pointer past three unrelated hooks to learn that the tail belongs to `Finished`.

`UpdateEvent` is a `std::variant`, so `std::visit` expresses the choice directly. I give it one lambda per kind of event that has a follow-up, plus a generic lambda that does nothing for the rest. A small template combines the lambdas into one visitor. It carries a deduction guide, so it also works in C++17, where an aggregate's template arguments are not deduced without one. I considered an `else if` chain, but it would keep both query styles and the pointer's second role. A single generic lambda with `if constexpr` would avoid the helper, but it would again be a chain of type comparisons. Moving the tail into a member function would need a new declaration in the class, which this cleanup does not justify.

The part before the dispatch has to stay outside the visitor. `ending_` must be set while the `Take` calls run and be null again before any follow-up. In particular, a leftover `pending_` is still emitted after `ending_` has been reset. The early return for `BlockSending` and `BlockAcked` also stays where it is, because it skips `ChangesFor` as well as the hooks. In the finished branch the order matters most: the leftover text, then `AfterLastLine`, then `finishedAt_`, and the latch last. The run reads the finish time only after the latch has counted the port, so `Arrive` must not come before that assignment.

Take a `Connected` event. At present `end` is null, the log changes are taken, `OnIdentity` is called, two more type tests fail and the function returns at `!end`. With the visitor, `ending_` is null, the same changes are taken and only the `Connected` lambda runs, which calls `OnIdentity` once. For a `Finished` event that leaves `pending_` as "abc" with `pendingError_` true, both forms call `Emit` with "abc" and true, clear `pending_`, and go on to `AfterLastLine`. An `ImageOpened` event reaches no hook in either form. In the new one it lands in the generic lambda, since overload resolution prefers an exact non-template match and none exists for it.

A test should record the calls of a small `PortView` subclass and pin their order for `PortOpened`, `Connected`, `NegativeReply` and `Finished`. It should cover an unset `portOpened_` and a null `latch_`, as both checks remain inside their branches. I also include `<variant>` directly, because the dispatch now relies on `std::visit`.

@@ -2,10 +2,23 @@
 
 #include <chrono>
 #include <type_traits>
+#include <variant>
 
 #include "update/ResultMessages.h"
 
 namespace kestrava::cli {
+
+namespace {
+
+// Makes one visitor out of a lambda for each kind of event.
+template <class... Ts>
+struct Overloaded : Ts... {
+  using Ts::operator()...;
+};
+template <class... Ts>
+Overloaded(Ts...) -> Overloaded<Ts...>;
+
+}  // namespace
 
 void DoneLatch::Arrive() {
   std::lock_guard lock(mutex_);
@@ -30,19 +43,25 @@
       std::holds_alternative<event::BlockAcked>(any)) {
     return;
   }
-  const auto* end = std::get_if<event::Finished>(&any);
-  ending_ = end;
+  ending_ = std::get_if<event::Finished>(&any);
   for (const LogChange& change : log_.ChangesFor(any)) Take(change);
   ending_ = nullptr;
-  if (const auto* device = std::get_if<event::Connected>(&any)) OnIdentity(*device);
-  if (const auto* reply = std::get_if<event::NegativeReply>(&any)) OnNegativeReply(*reply);
-  if (std::holds_alternative<event::PortOpened>(any) && portOpened_) portOpened_();
-  if (!end) return;
-  if (!pending_.empty()) Emit(pending_, pendingError_);
-  pending_.clear();
-  AfterLastLine(*end);
-  finishedAt_ = MonoNow();
-  if (latch_) latch_->Arrive();
+  std::visit(Overloaded{
+                 [this](const event::PortOpened&) {
+                   if (portOpened_) portOpened_();
+                 },
+                 [this](const event::Connected& device) { OnIdentity(device); },
+                 [this](const event::NegativeReply& reply) { OnNegativeReply(reply); },
+                 [this](const event::Finished& end) {
+                   if (!pending_.empty()) Emit(pending_, pendingError_);
+                   pending_.clear();
+                   AfterLastLine(end);
+                   finishedAt_ = MonoNow();
+                   if (latch_) latch_->Arrive();
+                 },
+                 [](const auto&) {},  // the others have their log lines at most
+             },
+             any);
 }
 
 void PortView::Take(const LogChange& change) {
